The overlay's recovery tests can pass when recovery is broken. A lost browser followed by releasing the overlay looks correct even if no recovery task was ever queued, or if the queued task itself kept the overlay alive. For failing and refused frames, no check confirms that a task is waiting before the queue runs. Accepted frames are not covered at all, so needless recovery would go unnoticed. The tests should prove that a failure queues its recovery without acting at once, that an accepted frame queues none, and that a queued task neither keeps a released overlay alive nor acts for it.

The weakest case is the one about a lost browser on an overlay that goes away. It calls `OnBrowserLost("gone")`, resets `overlay`, runs the host's tasks and then expects `backend->shutdowns` to be 1. That number is the only thing checked after the loss, and it describes the end of the test, not the order in which things happened. The comments claim that a recovery task is still queued and that the release has already shut the backend down, but no check covers either claim.

Two faulty overlays would satisfy it. If `OnBrowserLost` did nothing, the queue would gain no task, `RunTasks` would have no recovery to run, and the reset alone would bring `shutdowns` to 1. If the queued task held a `shared_ptr` to the overlay, the reset would not destroy the overlay. The recovery would then run on a live object, the overlay would probably be destroyed along with the finished task, and `shutdowns` would still be 1. The second fault is exactly what this test exists to catch.

So I want the checks placed where the events happen. I record the queue size before the loss and assert that it has grown afterwards; this is an `ASSERT_GT`, because the rest of the test means nothing without a queued task. Then I keep a `weak_ptr` to the overlay, reset the owner, and expect the pointer to be expired and `shutdowns` to be 1 before any task runs. With the strongly held overlay, `released.expired()` is false and `shutdowns` is still 0 at that point, so both checks fail. With an overlay that is held weakly, they give true and 1.

After `RunTasks`, `shutdowns` must still be 1, `closes` must equal the value taken after the release, and `created` must still have one entry. I compare `closes` with a recorded value instead of a fixed number, because how often the release itself closes the browser is not this test's concern.

The refused accelerated frame has a milder version of the same gap. The test checks that no second browser exists before the queue runs, but an overlay that closed the hardware browser immediately and only postponed creating the software one would pass that check. Expecting a longer queue, a running browser and `closes` equal to 0 at that moment rules this out. The loop over failing frames goes straight from the failure to `RunTasks`, so it cannot tell deferred recovery from immediate recovery. There I check that the queue has grown, the state is still `Started`, the browser still runs and the renderer still has its one painter.

This timing matters because the browser's events arrive from inside its own message-loop work, and the overlay's interface says that recovery runs later as its own main-thread task. Tearing the browser down inside the callback would destroy it while it is still working, so these checks protect a stated rule and not an accident of the implementation.

The opposite direction needs a case too, since an overlay that queued recovery for every frame would satisfy all the growth checks. With the painter returning 0 from both paths, one call to `OnPaint` and one to `OnAcceleratedPaint` should leave the queue size unchanged, `paints` at 1, the overlay started and the single browser running. I pass four real bytes for a 1 by 1 frame, because a null pointer is not a valid accepted frame and a handler would be entitled to refuse it.

I considered having the host's `RunTasks` return how many tasks it ran, but that would only reveal the count after the work is done, while the question is what is waiting beforehand. I also compare queue sizes instead of requiring exactly one task, so the tests do not depend on whether initialisation or starting queues something of its own. No overlay behaviour has to change: the expectations follow from deferred recovery and a weakly held overlay, which the interface already describes.

@@ -287,7 +287,12 @@
     ASSERT_EQ(overlay->Start(0), 0);
     // This painter result marks the accelerated frame as unsupported.
     Painter().acceleratedResult = kOverlayHardwareAccelerationNotSupported;
+    const auto queued = host->tasks.size();
     Events()->OnAcceleratedPaint();
+    // The refusal itself only queues work: the hardware browser is neither closed nor replaced yet.
+    EXPECT_GT(host->tasks.size(), queued);
+    EXPECT_TRUE(backend->HasBrowser());
+    EXPECT_EQ(backend->closes, 0);
     // The fallback is posted to the host, so no new browser exists until the queue runs.
     EXPECT_EQ(backend->created.size(), 1u);  // the work runs as its own task
     host->RunTasks();
@@ -298,6 +303,22 @@
     EXPECT_FALSE(Painter().accelerated);
     EXPECT_EQ(host->gpu["overlay_accel"], "software");
     EXPECT_EQ(host->gpu["overlay_accel_fell_back"], "true");
+}
+
+TEST_F(OverlayFixture, AcceptedFramesQueueNoRecovery) {
+    ASSERT_EQ(overlay->Init("/r"), 0);
+    ASSERT_EQ(overlay->Start(0), 0);
+    const uint8_t pixels[4] = {0, 0, 0, 255};
+    const auto queued = host->tasks.size();
+    // The painter takes both frames, so neither path may ask for a recovery.
+    Events()->OnPaint(pixels, 1, 1);
+    Events()->OnAcceleratedPaint();
+    EXPECT_EQ(Painter().paints, 1);
+    EXPECT_EQ(host->tasks.size(), queued);
+    host->RunTasks();
+    EXPECT_TRUE(overlay->IsStarted());
+    EXPECT_TRUE(backend->HasBrowser());
+    EXPECT_EQ(backend->created.size(), 1u);
 }
 
 TEST_F(OverlayFixture, FailedFrameOrLostHelperStopsTheOverlayWithoutABrowser) {
@@ -319,7 +340,13 @@
         auto o = std::make_shared<CefOverlay>(std::weak_ptr<AppInterface>(), host, b, renderer, CefOverlayConfig{});
         ASSERT_EQ(o->Init("/r"), 0);
         ASSERT_EQ(o->Start(0), 0);
+        const auto queued = host->tasks.size();
         fail(*b->events.lock(), *b->nextPainter);
+        // The failure is reported from inside the browser's work, so nothing is torn down yet.
+        EXPECT_GT(host->tasks.size(), queued);
+        EXPECT_EQ(o->GetState(), OverlayState::Started);
+        EXPECT_TRUE(b->HasBrowser());
+        EXPECT_EQ(renderer->painters.size(), 1u);
         // Each failure is handled by the queued task; afterwards the overlay is back in Init, with
         // no browser and no painter on the renderer.
         host->RunTasks();
@@ -339,11 +366,20 @@
     Painter().SetViewSize(0, 0);
     // A painter of zero size still yields a 1 by 1 view rect.
     EXPECT_EQ(events->GetViewRect(), (CefRect{0, 0, 1, 1}));
+    const auto queued = host->tasks.size();
     events->OnBrowserLost("gone");
-    // The overlay is released while its recovery task is still queued, so the task must do
-    // nothing; releasing the overlay has already shut the backend down once.
+    // Without a queued task the rest of this test would prove nothing.
+    ASSERT_GT(host->tasks.size(), queued);
+    // The queued task must not keep the overlay alive: the release destroys it and shuts the
+    // backend down once, before the task runs.
+    const std::weak_ptr<CefOverlay> released = overlay;
     overlay.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(backend->shutdowns, 1);
+    const int closes = backend->closes;
     host->RunTasks();  // must not touch the destroyed overlay
+    EXPECT_EQ(backend->closes, closes);
+    EXPECT_EQ(backend->created.size(), 1u);
     EXPECT_EQ(backend->shutdowns, 1);
 }
 
